`os::temp_folder()` asks Windows for the temporary folder a second time when its buffer is too small. If the path has grown again by then, it returns an empty string, and a caller that appends a file name gets a path in the root of the current drive. The system folder, Windows folder, module path and environment variable lookups each retry until the text fits, but through three separately written loops. All five lookups should follow one rule for text of any length, with the results they give today otherwise unchanged.

Five functions here ask Windows for a text of unknown length: `system_folder`, `windows_folder`, `module_path`, `get_env` and `temp_folder`. The first two share `folder_from`, and the other three each have their own buffer handling. So the same problem is solved four times, and the four solutions do not agree.

The one that goes wrong is `temp_folder`. It starts with `MAX_PATH + 1` units, calls `GetTempPathW`, and makes exactly one more call if the returned length exceeds the buffer. It then resizes to `length < buffer.size() ? length : 0`. If the second call also reports that the buffer is too small, that expression yields 0 and the function returns "", just as it does when the call fails.

This needs the path to change between the two calls. `GetTempPathW` takes its answer from the environment of the process, which another thread can alter, so the case is rare but possible. An empty result is harmful because it looks like a usable value. The benchmark, for example, appends a backslash and a file name to it, and that then names a file in the root of the current drive.

Take a temporary path of 300 units including its trailing backslash. The first call gets a buffer of 261 units and returns 301, the size needed with the NUL. The buffer grows to 301. If the path has become 350 units long by then, the second call returns 351, the test `length < buffer.size()` fails, and the result is "". With a loop, the buffer grows once more to 351, the third call returns 350, and the caller gets the path without its last backslash.

The smallest remedy would be a fourth loop inside `temp_folder`. I prefer not to do that, because the defect comes precisely from this logic being written by hand in each place. `folder_from` already has nearly the right shape: it takes the call as a parameter and retries until the text fits. Generalising it serves all five functions, and the retry rule is then stated once.

The obstacle is that Windows reports a short buffer in two ways. `GetSystemDirectoryW`, `GetSystemWindowsDirectoryW`, `GetEnvironmentVariableW` and `GetTempPathW` return the size needed, including the terminating NUL. `GetModuleFileNameW` truncates the text and returns the buffer size it was given, which says nothing about the real length. That is why `module_path` doubles its buffer while the other loops resize to the returned length.

Both answers can be told apart from the number alone. A length below `size` means that the text fits, a length above it is the size needed, and a length equal to it means truncation. So `text_from` resizes to `length` when that is greater than `size`, and doubles the buffer otherwise. No caller has to say which convention its call follows.

This also tidies a detail of `folder_from`. There, a returned length equal to the buffer size leads to `buffer.resize(length)`, which changes nothing, so the next call is given the same buffer. The folder calls are not documented to answer that way for a text that does not fit, so I do not count it as a live fault. Still, in the shared loop every retry uses a larger buffer, which makes its progress easy to see.

I let `text_from` return a `std::wstring` rather than the narrowed text. `temp_folder` has to look at the last unit and the length before it drops the backslash, and its `size() > 3` check counts UTF-16 units today. Keeping the wide text there keeps that check exactly as it is, including for a bare root such as "C:\", whose backslash must stay. The other functions simply call `narrow` on the result.

`get_env` needs more care, because a returned 0 has two meanings. The variable may be unset, which must give `std::nullopt`, or it may be set to the empty string, which must give an empty string. Only `GetLastError` separates them. If I read it after `text_from` returned, the buffer would already have been freed, and I do not want to depend on that leaving the error code alone. So the lambda clears the error, makes the call and records `missing` at once.

`missing` is assigned on each call, so the last call decides. If a long variable is found on the first call and removed before the second, the second returns 0 with `ERROR_ENVVAR_NOT_FOUND` and the caller gets `std::nullopt`, as it does now. A variable that is set but empty leaves `missing` false, and narrowing the empty text gives an empty string.

The starting sizes become uniform at `MAX_PATH`. For `get_env` that is slightly more than its present 256 units, and for `temp_folder` it is one less than `MAX_PATH + 1`. The only effect is on how many calls some lengths take. A temporary path of exactly 260 units, for instance, fits at the first attempt today and will take a second one, with the same text as the result. A module path of 300 units behaves as before: the call with 260 units returns 260, the buffer doubles to 520, and the next call returns 300.

Failures keep their present results. When a call returns 0, `text_from` returns an empty text, so the two folder functions, `module_path` and `temp_folder` still give "". The lambdas take a `DWORD` size where the folder ones took a `UINT`; both are 32-bit unsigned types on Windows, so no value changes in the conversion.

A test on Windows should set a variable to lengths around the first buffer, such as 259, 260 and 1000 units, and check that `get_env` returns each value whole. It should also check an unset variable against an empty one, which not every way of setting a variable can produce. For `temp_folder`, a TMP value well over `MAX_PATH` exercises the growth and the dropped backslash. The double growth itself depends on timing between threads, so I would rely on the loop's structure for that rather than on a racing test.

@@ -29,30 +29,41 @@
 
 namespace {
 
-// A folder that a Windows call writes into a buffer, growing the buffer when it is too small.
+// The text that a Windows call writes into a buffer, however long it is; empty when the call
+// returns 0.
+//
+// `call(buffer, size)` returns the length of a text that fits, without its terminating NUL, which
+// is always less than `size`. For a text that does not fit, Windows has two answers: most calls
+// return the size needed, with the NUL, and the buffer grows to that; GetModuleFileNameW cuts the
+// text short and returns `size` itself, and the buffer doubles.
+//
+// The text may change between two calls (another thread sets an environment variable), so a size
+// that was enough a moment ago may not be now: only a text that has fitted ends the loop.
 template <class Call>
-std::string folder_from(Call call) {
+std::wstring text_from(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) return "";
-        if (length < buffer.size()) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
             buffer.resize(length);
-            return narrow(buffer);
+            return buffer;
         }
-        buffer.resize(length);
+        buffer.resize(length > size ? length : buffer.size() * 2);
     }
 }
 
 }  // namespace
 
 std::string system_folder() {
-    return folder_from([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); });
+    return narrow(text_from([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); }));
 }
 
 std::string windows_folder() {
     // The system's own Windows folder: GetWindowsDirectoryW gives a private one on a terminal server.
-    return folder_from([](wchar_t* buffer, UINT size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    return narrow(
+        text_from([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); }));
 }
 
 bool is_user_an_admin() {
@@ -60,17 +71,8 @@
 }
 
 std::string module_path() {
-    // Grow until the path fits: it may be longer than MAX_PATH.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return "";
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return narrow(
+        text_from([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::vector<std::string> command_line_words() {
@@ -104,35 +106,25 @@
 
 std::optional<std::string> get_env(const std::string& name) {
     std::wstring wide_name = widen(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
+    bool missing = false;
+    const std::wstring value = text_from([&](wchar_t* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        DWORD length =
-            GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
         // 0 is both "not set" and "set to the empty string"; only the error code tells them apart.
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return narrow(value);
-        }
-        value.resize(length);  // the size needed, with its terminating NUL
-    }
+        // It is read here, before freeing the buffer or anything else can change it.
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) return std::nullopt;
+    return narrow(value);
 }
 
 std::string temp_folder() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    buffer.resize(length < buffer.size() ? length : 0);
+    std::wstring folder =
+        text_from([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // Keep the backslash of a bare root ("C:\"): without it the path means another folder.
-    if (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
-    return narrow(buffer);
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return narrow(folder);
 }
 
 double now() {
